The test that a voice passes from its head to its stream without a gap runs at only one device block size, so both the head's end and the cue's end always fall partway through a block. Have the same guarantee checked when those two ends land exactly on a block's edge and when blocks are much longer than the head, with failures saying which case broke.

The test plays a 1000-frame head followed by a stream that carries the cue on to frame 5000, and checks that every output frame is the matching ramp frame. It builds its `CoreRig` with the default constructor, which renders in blocks of 256 frames. At that size the head ends 232 frames into the fourth block and the cue ends 136 frames into the twentieth. Both transitions therefore always happen in the middle of a render call, with frames still to fill after them.

Two other situations probably exercise different paths in the voice. When a block finishes exactly on the last head frame, the next render call has to begin directly on the stream. When a block finishes exactly on the last stream frame, the voice may only learn that the stream is over in the following block, and it must not count that as an underrun. A long block is the opposite situation: the head and a large part of the stream have to be mixed in one call, and the voice takes stream frames through a chunk of 512 frames, so it has to refill several times within the block.

I run the existing scenario over a small table of block sizes, using the block parameter that `CoreRig` already accepts. A separate test for each size would repeat the same setup and checks, and a table keeps the requirements identical for all sizes. The sizes are 256, which preserves today's coverage, 1000 and 4096. With 1000, frames 1000 and 5000 are both block boundaries. With 4096, the first block holds the whole head plus 3096 stream frames, and the cue ends 904 frames into the second block. Each check carries the case name, because a bare mismatch count would not say which size failed.

The render length needs attention. Rendering 6000 frames in blocks of 4096 would make the cue end inside the final block, and the engine's queries may be one block old. I render 12000 frames instead, which leaves a whole third block of 3808 frames after the block that contains the cue's end. The rig, head and stream are created anew for each case, so no voice, holder count or underrun count carries over from one size to the next.

All the present expectations stay and apply to each size: no ramp mismatch over the first 5000 frames, silence at frame 5000, the cart no longer playing, both counts back at zero and no underrun. The underrun check matters most at 1000, where mistaking the ended stream for a starved one would leave the audio correct but the count wrong. The opening comment of the tests also gets a mention of short and long blocks, since that becomes part of what they cover. The engine itself needs no change; I expect it to meet these checks already.

@@ -1,5 +1,6 @@
 // A voice started from a head goes on from the stream of the rest of its cue:
-// without a gap when the stream keeps up, waiting (silent) where it starves,
+// without a gap when the stream keeps up, in short device blocks and long
+// ones, waiting (silent) where it starves,
 // onto the full buffer when a hand-off comes, and every count given back. A
 // looped cue goes round from its head at each lap of its stream, and on the
 // full buffer from its trim start once a hand-off took it there.
@@ -64,18 +65,28 @@
 
 TEST (VoiceTail, TheHeadGoesOnFromItsStreamWithoutAGapToTheCuesEnd)
 {
-    CoreRig rig;
-    auto head = makeRampHead (1000);
-    auto tail = makeRampTail (1000, 5000, true);
-    rig.post (triggerWithTail (1, head.get(), tail.get()));
-    rig.render (6000);
-
-    EXPECT_EQ (rampMismatches (rig, 0, 5000), 0);
-    EXPECT_EQ (rig.at (0, 5000), 0.0f); // the cue's own end
-    EXPECT_FALSE (rig.core.isCartPlaying (1));
-    EXPECT_EQ (head->activeVoices.load(), 0);
-    EXPECT_EQ (tail->holders.load(), 0);
-    EXPECT_EQ (tail->underruns(), 0u);
+    struct Case
+    {
+        const char* name;
+        int block; // frames per device block
+    };
+    // The head ends after 1000 frames and the cue after 5000: both inside a
+    // block; both at a block's edge; and in blocks much longer than the head.
+    for (const auto& tc : { Case { "inside a block", 256 }, Case { "at a block's edge", 1000 }, Case { "in long blocks", 4096 } })
+    {
+        CoreRig rig (48000.0, 2, tc.block);
+        auto head = makeRampHead (1000);
+        auto tail = makeRampTail (1000, 5000, true);
+        rig.post (triggerWithTail (1, head.get(), tail.get()));
+        rig.render (12000); // a whole block past the cue's end, even of the longest
+
+        EXPECT_EQ (rampMismatches (rig, 0, 5000), 0) << tc.name;
+        EXPECT_EQ (rig.at (0, 5000), 0.0f) << tc.name << ": the cue's own end";
+        EXPECT_FALSE (rig.core.isCartPlaying (1)) << tc.name;
+        EXPECT_EQ (head->activeVoices.load(), 0) << tc.name;
+        EXPECT_EQ (tail->holders.load(), 0) << tc.name;
+        EXPECT_EQ (tail->underruns(), 0u) << tc.name;
+    }
 }
 
 TEST (VoiceTail, AStarvedStreamIsWaitedForAndTakenUpWhereItStopped)
